`ScaleRegion` does more work per pixel than the painted rectangle needs. When any destination column lies outside an Rgb888 picture, every pixel of every visible row is tested against the edge. Argb32 pictures pay for that test even when the rectangle lies fully inside. A region copied at its own width still goes through a per-column table that costs one division per column to build, which is wasteful for one-row calls. Painting at the map's edge and unscaled copying should avoid this work. The conversion of a 3-byte pixel should also exist only once. The output must stay identical pixel for pixel.

`ScaleRegion` begins by building `columns`, a table with one entry for each destination column. An entry holds the byte offset of the source pixel within a row, or -1 when that pixel is outside the picture. Building it takes one 64-bit multiplication and one division per destination column, whatever the scale is. The row code then has to interpret the -1 entries.

For Rgb888 the flag `anyOutside` chooses between a loop without a test and a loop that checks `col[i] < 0` for each pixel. One column past the edge is enough to put every row of the block on the slower loop. The Argb32 branch has no such choice: it always tests `col[i] >= 0`, even when the whole rectangle is inside the picture.

The second cost appears when `source.width` equals `dstWidth`. The source column is then simply `source.x + i`, so the table holds nothing that a single starting offset does not already say. An Argb32 row in that case is a plain block of memory in the output format, yet it is copied one pixel at a time through the table. The map benchmark does this kind of copying, asking for the full picture width and one row per call, so the table is rebuilt for each row it fetches.

What makes a better shape possible is that the source column never decreases as `i` grows, because both `source.width` and `dstWidth` are positive after the check at the top. The columns inside the picture are therefore one contiguous run, with a possibly empty margin on each side. I can find the two ends of that run once, clear the margins, and fill the middle without testing anything.

The ends can be computed directly. I need the smallest `i` for which `floor(i * sourceLength / dstLength)` reaches a wanted distance from the start of the source. Since the wanted distance is an integer, the floor can be dropped from the comparison, and the answer is `wanted * dstLength / sourceLength` rounded up. `FindVisibleRun` asks this for position 0 and for the picture width, which gives the first visible column and the end of the run.

The two limits of that formula need care. A wanted distance of 0 or less is reached at column 0. A distance of `sourceLength` or more is never reached, because the last column stays below `sourceLength`, so the answer is `dstLength`. With both handled first, the product multiplies two values that each fit in a positive `int`, so it cannot overflow `std::int64_t`, and the rounded result never exceeds `dstLength`.

Take an Argb32 picture 100 pixels wide, with `source.x` -10, `source.width` 120 and `dstWidth` 60. Today `columns` gets 60 entries, of which the first five and the last five are -1, and each visible row makes 60 tests. With the new code the run starts at (10 * 60 + 119) / 120 = 5 and ends at (110 * 60 + 119) / 120 = 55. The table has 50 entries, from offset 0 for column 5 to offset 392 for column 54, and the five columns on each side are filled with 0. The pixels are the same.

An enlarging case checks the rounding. With a picture 2 pixels wide, `source.x` -1, `source.width` 3 and `dstWidth` 8, the present formula puts columns 0 to 2 at source column -1, columns 3 to 5 at 0, and columns 6 and 7 at 1. The new start is (1 * 8 + 2) / 3 = 3. The wanted distance for the end is 3, which equals `source.width`, so the end is 8. Rounding down would have given 2 for the start and would have read in front of the row.

For the table itself I keep the existing expression for `sx`, evaluated only for the visible columns. Stepping with a running remainder would avoid the division too, but it adds a second statement of the mapping that must agree with the first. The unscaled case skips the table altogether, and the scaled case builds it once per call, so the extra subtlety does not seem worth it. The vector stays `thread_local`, so repeated calls on one thread still reuse its memory.

The row writing moves into `WriteRow`, a template on the pixel layout. It clears the left margin, fills the run, and clears the right margin. With a table it gathers pixels by offset. Without one, an Argb32 row becomes a single `memcpy`, and an Rgb888 row is converted while stepping three bytes at a time. I considered separate loops inside `ScaleRegion` for each combination, but that would repeat the margin handling in each of them, which is the tangle that `anyOutside` already shows in small.

A rectangle entirely to the left or right of the picture leaves an empty run. No source pointer should be formed for such a block, since the starting offset could point past the buffer. I therefore send those rows through the clearing branch that already serves rows above and below the picture. `previousRow` and `previousOut` are still set before that branch, so the bookkeeping for repeated source rows is untouched.

The pixel conversion exists twice today: as a lambda that loads a 4-byte word in `ScaleRegion`, and byte by byte in `PixelAt`. I put it into one `LoadPixel` and use it in both places. For the bytes 0x12, 0x34, 0x56 both forms give 0xFF123456, and the word form masks out the fourth byte. This makes `PixelAt` read one byte past an Rgb888 pixel as well. `Allocate` already adds one byte to a 3-byte picture for exactly that reason, so the last pixel is safe as long as the pixels come from `Allocate`, which `ScaleRegion` relies on already.

The bytes-per-pixel choice is likewise written out in `Allocate` and again in `ScaleRegion`, and `PixelAt` has its own 3 and 4. A small `BytesPerPixel` covers all three. The comment in `Allocate` and the message of the endianness assertion both name `ScaleRegion` as the reader of the 4-byte word, so they have to name `LoadPixel` instead.

Tests should compare `ScaleRegion` with `PixelAt` at the documented source position for every destination pixel, in both layouts. Useful rectangles overlap the left edge, the right edge and both, lie completely beside the picture, and shrink, enlarge or keep the width. The unscaled case needs a start at a negative column as well as one inside the picture, because the starting offset is clamped there. The bottom right pixel of an Rgb888 picture deserves its own check through `PixelAt`, preferably under an address sanitizer.

@@ -33,7 +33,24 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "ScaleRegion reads a 3-byte pixel as the low bytes of a little-endian word");
+              "LoadPixel reads a 3-byte pixel as the low bytes of a little-endian word");
+
+// Bytes from one pixel of a row to the next.
+constexpr std::size_t BytesPerPixel(PixelLayout layout) { return layout == PixelLayout::Rgb888 ? 3 : 4; }
+
+// The pixel at `p` as 0xAARRGGBB. Always reads 4 bytes: for Rgb888 these are
+// R, G, B and the next pixel's first byte, as one little-endian word
+// 0xNNBBGGRR, turned into 0xFFRRGGBB.
+template <PixelLayout kLayout>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  if constexpr (kLayout == PixelLayout::Rgb888) {
+    return 0xFF000000u | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+  } else {
+    return word;
+  }
+}
 
 // Pixel buffers from this size on get mapped pages of their own.
 constexpr std::size_t kMappedPixelBytes = std::size_t{8} << 20;
@@ -96,9 +113,8 @@
                    std::to_string(maxPixels);
     return false;
   }
-  const std::size_t bytesPerPixel = l == PixelLayout::Rgb888 ? 3 : 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
-  // A 3-byte picture gets one byte more, so ScaleRegion may read every pixel,
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * BytesPerPixel(l);
+  // A 3-byte picture gets one byte more, so LoadPixel may read every pixel,
   // the last one too, as one 4-byte word.
   const std::size_t total = rowBytes * static_cast<std::size_t>(h) + (l == PixelLayout::Rgb888 ? 1 : 0);
   if (total >= kMappedPixelBytes) {
@@ -209,6 +225,56 @@
   return true;
 }
 
+// Destination columns [first, end).
+struct VisibleRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The destination columns whose source pixel is inside a picture
+// `pictureLength` wide. Source positions never decrease from one column to
+// the next, so these columns are one run, empty when nothing is inside.
+VisibleRun FindVisibleRun(int sourceStart, int sourceLength, int dstLength, int pictureLength) {
+  // The first column whose source position is `position` or more: the
+  // smallest i with floor(i * sourceLength / dstLength) >= wanted.
+  const auto firstReaching = [=](std::int64_t position) {
+    const std::int64_t wanted = position - sourceStart;
+    if (wanted <= 0) return 0;
+    if (wanted >= sourceLength) return dstLength;
+    return static_cast<int>((wanted * dstLength + sourceLength - 1) / sourceLength);
+  };
+  return {firstReaching(0), firstReaching(pictureLength)};
+}
+
+// Where the columns of one ScaleRegion call read, the same for all its rows.
+struct ColumnPlan {
+  int width = 0;        // all destination columns
+  VisibleRun visible;   // those with a source pixel; the others become 0
+  // Byte offset within a source row for every visible column, the first one
+  // at [0]. Null when the width is not scaled: the pixels then follow one
+  // another from `firstOffset` on.
+  const std::int32_t* offsets = nullptr;
+  std::size_t firstOffset = 0;
+};
+
+// Writes one destination row from the source row `row`.
+template <PixelLayout kLayout>
+void WriteRow(const std::uint8_t* row, const ColumnPlan& plan, std::uint32_t* line) {
+  const int count = plan.visible.end - plan.visible.first;
+  const std::int32_t* offsets = plan.offsets;
+  std::uint32_t* dst = line + plan.visible.first;
+  std::fill(line, dst, 0u);
+  if (offsets != nullptr) {
+    for (int i = 0; i < count; ++i) dst[i] = LoadPixel<kLayout>(row + offsets[i]);
+  } else if constexpr (kLayout == PixelLayout::Argb32) {
+    std::memcpy(dst, row + plan.firstOffset, static_cast<std::size_t>(count) * 4);
+  } else {
+    const std::uint8_t* p = row + plan.firstOffset;
+    for (int i = 0; i < count; ++i, p += BytesPerPixel(kLayout)) dst[i] = LoadPixel<kLayout>(p);
+  }
+  std::fill(dst + count, line + plan.width, 0u);
+}
+
 }  // namespace
 
 bool MapImage::Adopt(DecodedPicture&& picture) {
@@ -250,14 +316,9 @@
 
 std::uint32_t MapImage::PixelAt(int x, int y) const {
   if (!IsValid() || x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return 0;
-  const std::uint8_t* row = picture_.Row(y);
-  if (picture_.layout == PixelLayout::Rgb888) {
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-    return 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  }
-  std::uint32_t value;
-  std::memcpy(&value, row + 4 * static_cast<std::size_t>(x), 4);
-  return value;
+  const std::uint8_t* p = picture_.Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(picture_.layout);
+  if (picture_.layout == PixelLayout::Rgb888) return LoadPixel<PixelLayout::Rgb888>(p);
+  return LoadPixel<PixelLayout::Argb32>(p);
 }
 
 bool MapImage::ScaleRegion(const ImageRect& source, int dstWidth, int dstHeight, std::uint32_t* out,
@@ -265,18 +326,23 @@
   if (!IsValid() || out == nullptr || dstWidth <= 0 || dstHeight <= 0 || source.width <= 0 || source.height <= 0) {
     return false;
   }
-  // Byte offset within a row of the source pixel of every destination
-  // column; -1 outside the picture. Worked out once per call, so the inner
-  // loops below do one table read and one load per pixel.
-  const std::size_t bytesPerPixel = picture_.layout == PixelLayout::Rgb888 ? 3 : 4;
-  thread_local std::vector<std::int32_t> columns;
-  columns.resize(static_cast<std::size_t>(dstWidth));
-  bool anyOutside = false;
-  for (int i = 0; i < dstWidth; ++i) {
-    const std::int64_t sx = source.x + static_cast<std::int64_t>(i) * source.width / dstWidth;
-    const bool inside = sx >= 0 && sx < picture_.width;
-    anyOutside = anyOutside || !inside;
-    columns[static_cast<std::size_t>(i)] = inside ? static_cast<std::int32_t>(sx * bytesPerPixel) : -1;
+  // The columns are worked out once per call, so WriteRow neither divides
+  // nor tests for the picture's edges per pixel.
+  const std::size_t bytesPerPixel = BytesPerPixel(picture_.layout);
+  ColumnPlan plan;
+  plan.width = dstWidth;
+  plan.visible = FindVisibleRun(source.x, source.width, dstWidth, picture_.width);
+  thread_local std::vector<std::int32_t> offsets;
+  if (source.width == dstWidth) {
+    plan.firstOffset = static_cast<std::size_t>(std::max(source.x, 0)) * bytesPerPixel;
+  } else {
+    offsets.resize(static_cast<std::size_t>(plan.visible.end - plan.visible.first));
+    for (int i = plan.visible.first; i < plan.visible.end; ++i) {
+      const std::int64_t sx = source.x + static_cast<std::int64_t>(i) * source.width / dstWidth;
+      offsets[static_cast<std::size_t>(i - plan.visible.first)] =
+          static_cast<std::int32_t>(static_cast<std::size_t>(sx) * bytesPerPixel);
+    }
+    plan.offsets = offsets.data();
   }
   auto* base = reinterpret_cast<std::uint8_t*>(out);
   std::int64_t previousRow = -2;
@@ -290,31 +356,15 @@
     }
     previousRow = sy;
     previousOut = line;
-    if (sy < 0 || sy >= picture_.height) {
+    if (sy < 0 || sy >= picture_.height || plan.visible.first == plan.visible.end) {
       std::memset(line, 0, static_cast<std::size_t>(dstWidth) * 4);
       continue;
     }
     const std::uint8_t* row = picture_.Row(static_cast<int>(sy));
-    const std::int32_t* col = columns.data();
     if (picture_.layout == PixelLayout::Rgb888) {
-      // R, G, B and the next pixel's first byte as one little-endian word:
-      // 0xNNBBGGRR, turned into 0xFFRRGGBB.
-      auto pixel = [row](std::int32_t offset) {
-        std::uint32_t word;
-        std::memcpy(&word, row + offset, 4);
-        return 0xFF000000u | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
-      };
-      if (!anyOutside) {
-        for (int i = 0; i < dstWidth; ++i) line[i] = pixel(col[i]);
-      } else {
-        for (int i = 0; i < dstWidth; ++i) line[i] = col[i] < 0 ? 0u : pixel(col[i]);
-      }
+      WriteRow<PixelLayout::Rgb888>(row, plan, line);
     } else {
-      for (int i = 0; i < dstWidth; ++i) {
-        std::uint32_t value = 0;
-        if (col[i] >= 0) std::memcpy(&value, row + col[i], 4);
-        line[i] = value;
-      }
+      WriteRow<PixelLayout::Argb32>(row, plan, line);
     }
   }
   return true;
